A NaN cell in a height map turns nearby vertex positions into NaN, even where that cell has zero weight. Treat NaN heights as missing data and sample from the remaining cells. A vertex with no usable height, or with a NaN uv, should stay put, so maps with holes still give usable meshes.

The blend in sample_bilinear multiplies every one of the four heights by its weight and adds the products. NaN survives multiplication by zero, so one NaN cell spoils the sample even when the point lies exactly on a valid neighbour. The result goes straight into `p += mesh.normals[i] * h * scale`, which makes the position NaN. The normals are then rebuilt from those positions, so the damage probably spreads to neighbouring vertices that share a triangle.

I keep the present formula as the first step and return its value whenever it is not NaN, so a sample that works today gives exactly the same float. Only a NaN blend reaches the second step, which sums the non-NaN heights with positive weight and divides by their total weight. Replacing NaN with 0 before blending would be shorter, but it would pull the surface towards zero around every hole. If no cell qualifies, the division is 0 / 0 and yields NaN, and the caller skips the vertex.

Take a row y0 with heights 1 and NaN, and a row y1 with heights 3 and 5. At tx = 0 and ty = 0, row0 is 1 * 1 + 0 * NaN, so the sample is NaN today; it becomes 1. At tx = 0.5 and ty = 0.5 the sample is also NaN today. With three weights of 0.25 left, it becomes 2.25 / 0.75, which is 3.

Two other inputs change as well. A NaN uv gives NaN weights, so that vertex now keeps its position. An infinite height with zero weight no longer produces NaN, because that cell is skipped. Tests should pin down both samples above, an all-NaN map that leaves the positions unchanged, and a finite map whose output is identical to today's. It still has to be checked that the Python binding passes NaN heights through rather than refusing them.

@@ -20,6 +20,8 @@
 // Maps u and v in [0, 1] onto columns and rows and blends the four surrounding heights, with the
 // far neighbours clamped to the last column and row. With width 3, u = 0.75 gives fx = 1.5,
 // columns 1 and 2 and tx = 0.5. u = 1 gives column 2 twice and tx = 0.
+// A NaN height marks a cell without data: the blend then covers only the other cells that carry
+// weight, and the result is NaN when there are none.
 float sample_bilinear(const HeightMap& map, float u, float v) {
   const size_t W = map.width, H = map.height;
   const float fx = u * static_cast<float>(W - 1), fy = v * static_cast<float>(H - 1);
@@ -29,7 +31,20 @@
   const float* h = map.values.data();
   const float row0 = (1.0f - tx) * h[y0 * W + x0] + tx * h[y0 * W + x1];
   const float row1 = (1.0f - tx) * h[y1 * W + x0] + tx * h[y1 * W + x1];
-  return (1.0f - ty) * row0 + ty * row1;
+  const float blend = (1.0f - ty) * row0 + ty * row1;
+  if (!std::isnan(blend)) return blend;
+
+  // A NaN height spoils the products above even at zero weight, so leave such cells out and
+  // rescale by the weight that remains. With no cell left, 0 / 0 gives NaN.
+  const float heights[4] = {h[y0 * W + x0], h[y0 * W + x1], h[y1 * W + x0], h[y1 * W + x1]};
+  const float weights[4] = {(1.0f - tx) * (1.0f - ty), tx * (1.0f - ty), (1.0f - tx) * ty, tx * ty};
+  float sum = 0.0f, total = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(heights[i]) || !(weights[i] > 0.0f)) continue;
+    sum += weights[i] * heights[i];
+    total += weights[i];
+  }
+  return sum / total;
 }
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
@@ -67,6 +82,7 @@
       u = (p.x - min_x) / ext_x, v = (p.y - min_y) / ext_y;
     }
     const float h = sample_bilinear(map, clamp01(u), clamp01(v));
+    if (std::isnan(h)) continue;  // no usable height here, so the vertex stays where it is
     p += mesh.normals[i] * h * scale;
   }
   recompute_vertex_normals(mesh);
